Several component and child-list tests have checks that still hold when the behaviour they name is broken. The repaint check after adding a child starts from a probe that is already out of date. The overlap check names a child that is both first and last in the list. One shared count cannot show that each child is deleted once. The update, flag, position and stranger-removal tests have similar blind spots. Sharpen these tests so that such faults make them fail. Keep every behaviour checked today, and leave the widgets themselves unchanged.

These tests exist to pin down the rules of the component base and the child list, so what matters for each expectation is which faulty implementation would make it fail. For several of them I can name a plausible fault in the very rule the test is about, and the test still passes. That is a defect in the test logic, and it can be mended here without touching the widgets.

The clearest case is the overlap check in the duplicates test. The list is a, b, a, and the point (30, 30) lies in both children. The check expects a, and its message says that the later of two overlapping children wins. But a is also the first entry. A search from the back finds a through its second entry, and a search from the front finds a through its first entry, so the check accepts both orders. After the removal only b remains, so that lookup says nothing about order either.

I therefore ask for the child at (30, 30) while the list is just a, b. A search from the back gives b, a search from the front gives a, and the test expects b. Only then does a go in a second time, and the same point has to give a. The two answers together fix the order, and the second one also shows that the repeated entry counts. I add the point (10, 10), which only a covers because b starts at 20, so a lookup that simply returns the last entry is caught as well.

The repaint check in the same test is empty for a different reason. A newly built AComponent has upToDate set to false, and the test adds a without touching that flag. EXPECT_FALSE(a.isUpToDate()) would therefore hold even if addComponent never asked for a repaint. Marking both probes up to date before they are added turns the check into a real one: the flag starts as true, and only the add can make it false.

I set the flag of a to true once more before its second add. Without that, the false value left by the first add would hide a second add that asks for nothing. After the removal I also check that b still points to the panel, because a removal that cleared the container of every child would satisfy the present expectation about a alone.

The deletion test has an arithmetic blind spot. Both probes increment the same deletions counter and the test expects 2. If a were deleted twice and b not at all, the counter could also read 2, although such a double delete is undefined behaviour and may crash first. The double delete of a is what the comment about three entries for two objects warns of. With one counter per probe, the correct result is 1 and 1, while the faulty one would show up as 2 and 0.

In the flag test, the table asks for the state the probe already has, then disables it, hides it and requests a repaint. It never switches a flag back on. A setter that asked for a repaint only when switching off would pass, although the rule speaks of any change. The table also never reads isEnabled or isVisible, so a setter that cleared the up-to-date flag without storing the new state would pass too.

I extend the table so that each flag goes off, is asked to go off again, and comes back on. The repeated requests matter as much as the changes, because "disable again" has to leave the probe up to date, and it can only do so if the first disable stored its state. Each row also states both flags after the call. The loop sets the up-to-date flag before every case, so the rows stay independent in that respect, while the enabled and visible states deliberately carry over from row to row.

The update test places its probe at (0, 0) in its parent. The area that update reports is meant to start at the point passed in, but with a probe at the origin an implementation that adds the component's own place gives the same rectangle. For the call at (5, 7) with a size of 30 by 20, both give (5, 7, 35, 27). With the probe at (3, 4), the mistaken sum gives (8, 11, 38, 31) and the correct one stays (5, 7, 35, 27).

That test also ends after one painting pass and one idle pass, so a component that could paint only once in its life would satisfy it. I add a repaint request and a third pass at (11, 13). It has to report (11, 13, 41, 33), leave the probe up to date and add a second line to the event list. Using another point also shows that the area is not remembered from the first pass.

The position test reads the child's absolute position once, after everything is in place. A sum computed when the child is added and then stored would pass. Moving sub to (70, 90) makes the child's expected position 75 and 96, which a stored value of 35 and 46 does not match. I then take the child out of sub. Its bounds remain (5, 6, 15, 16), but its absolute position has to be zero, as the component's contract says for anything outside a panel. I leave out the variant that includes the frame offset, because it would need a bridge view and these tests work without one.

In the stranger test, the last check expects hasListChanged to be true after the base removal, and the line before it relies on idle having cleared the flag. Nothing confirms that. If the flag were already true, the final check would prove nothing, so I assert that it is false just before the qualified call. I also state what happens to the other list: the call clears the stranger's container, yet other still holds the entry, because AContainer::removeComponent works on the list it is called on.

I considered writing separate tests for these points and leaving the existing ones as they are. That would keep expectations in place that look like coverage and are not, and a reader would have to work out which of the two tests to trust. Strengthening the setup next to each weak check keeps the rule and its proof together, and the test names still describe what they do.

All new expectations rest on contracts stated by the component and container classes or on sums written out in the comments, so they should pass with the widgets as they are. What still has to be checked is a full build and run of the widget tests, since the out-of-line implementations of update, the setters and the list operations decide the outcome. If one of the new checks fails there, it probably points to a real deviation from the documented rule.

@@ -36,7 +36,9 @@
 TEST(Component, AnUpdatePaintsOnlyWhatIsOutOfDateAndReportsIt)
 {
     Events events;
-    Probe probe("p", events, 0, 0, 30, 20);
+    // Not at its parent's corner, so an area that wrongly added the component's own place would
+    // differ from the expected one.
+    Probe probe("p", events, 3, 4, 30, 20);
     RecordingContext context;
     CRect changed;
     // A new probe is out of date, so this paints. The area runs from the given point over its
@@ -49,6 +51,13 @@
     probe.update(context.get(), 5, 7, changed);
     EXPECT_EQ(changed, CRect(-1, -1, -1, -1));
     EXPECT_EQ(events, (Events{"p paint (5,7)"}));
+    // A later request is served as well, at the point of its own pass: 11 + 30 = 41 and
+    // 13 + 20 = 33.
+    probe.repaint();
+    probe.update(context.get(), 11, 13, changed);
+    EXPECT_EQ(changed, CRect(11, 13, 41, 33));
+    EXPECT_TRUE(probe.isUpToDate());
+    EXPECT_EQ(events, (Events{"p paint (5,7)", "p paint (11,13)"}));
 }
 
 TEST(Component, OnlyAChangeOfTheEnabledOrVisibleFlagAsksForARepaint)
@@ -56,17 +65,24 @@
     Events events;
     Probe probe("p", events, 0, 0, 10, 10);
     // The cases share one probe and depend on their order: the first two ask for the state it
-    // already has, the next two change it.
+    // already has. Then each flag is switched off, asked to be off again and switched back on, so
+    // that a change counts in both directions.
     const struct {
         const char* what;
         std::function<void()> call;
         bool upToDateAfter;
+        bool enabledAfter;
+        bool visibleAfter;
     } cases[] = {
-        {"enable again", [&] { probe.setEnabled(true); }, true},
-        {"show again", [&] { probe.setVisible(true); }, true},
-        {"disable", [&] { probe.setEnabled(false); }, false},
-        {"hide", [&] { probe.setVisible(false); }, false},
-        {"repaint", [&] { probe.repaint(); }, false},
+        {"enable again", [&] { probe.setEnabled(true); }, true, true, true},
+        {"show again", [&] { probe.setVisible(true); }, true, true, true},
+        {"disable", [&] { probe.setEnabled(false); }, false, false, true},
+        {"disable again", [&] { probe.setEnabled(false); }, true, false, true},
+        {"hide", [&] { probe.setVisible(false); }, false, false, false},
+        {"hide again", [&] { probe.setVisible(false); }, true, false, false},
+        {"show", [&] { probe.setVisible(true); }, false, false, true},
+        {"enable", [&] { probe.setEnabled(true); }, false, true, true},
+        {"repaint", [&] { probe.repaint(); }, false, true, true},
     };
     for (const auto& c : cases) {
         // Set again on each pass, because a case that asks for a repaint leaves the flag false for
@@ -74,6 +90,8 @@
         probe.setUpToDate(true);
         c.call();
         EXPECT_EQ(probe.isUpToDate(), c.upToDateAfter) << c.what;
+        EXPECT_EQ(probe.isEnabled(), c.enabledAfter) << c.what;
+        EXPECT_EQ(probe.isVisible(), c.visibleAfter) << c.what;
     }
 }
 
@@ -95,6 +113,18 @@
     EXPECT_EQ(child.getAbsolutePosX(false), 35);
     EXPECT_EQ(child.getAbsolutePosY(false), 46);
     EXPECT_EQ(child.getContainerPanel(), &sub);
+
+    // The child follows when its panel moves: 5 + 70 + 0 = 75, and 6 + 90 + 0 = 96 below.
+    sub.setLocation(70, 90);
+    EXPECT_EQ(child.getAbsolutePosX(false), 75);
+    EXPECT_EQ(child.getAbsolutePosY(false), 96);
+    // A child that leaves its panel keeps its bounds, but its absolute position is zero like that
+    // of the loose probe.
+    sub.removeComponent(&child);
+    EXPECT_EQ(child.getContainerPanel(), nullptr);
+    EXPECT_EQ(child.getBounds(), CRect(5, 6, 15, 16));
+    EXPECT_EQ(child.getAbsolutePosX(false), 0);
+    EXPECT_EQ(child.getAbsolutePosY(false), 0);
 }
 
 TEST(ChildList, DuplicatesStayUntilOneRemovalTakesThemAll)
@@ -102,18 +132,30 @@
     Events events;
     ProbePanel panel("panel", events, 100, 100);
     Probe a("a", events, 0, 0, 50, 50), b("b", events, 20, 20, 50, 50);
+    // A new probe is out of date anyway. Both are marked up to date first, so that a false flag
+    // afterwards comes from addComponent.
+    a.setUpToDate(true);
+    b.setUpToDate(true);
     panel.addComponent(&a);
     panel.addComponent(&b);
+    EXPECT_FALSE(a.isUpToDate());
+    EXPECT_FALSE(b.isUpToDate());
+    // The point (30, 30) lies in both, and a search from the front of the list would find a. The
+    // point (10, 10) lies in a alone.
+    EXPECT_EQ(panel.getSubComponentAt(30, 30), &b) << "the later of two overlapping children";
+    EXPECT_EQ(panel.getSubComponentAt(10, 10), &a);
+
+    a.setUpToDate(true);
     panel.addComponent(&a);
     EXPECT_EQ(panel.getComponents(), (std::vector<AComponent*>{&a, &b, &a}));
-    EXPECT_FALSE(a.isUpToDate());
-    // The point lies in both, and a wins through its second entry, which comes after b in the
-    // list.
-    EXPECT_EQ(panel.getSubComponentAt(30, 30), &a) << "the later of two overlapping children";
+    EXPECT_FALSE(a.isUpToDate()) << "the second add asks for a repaint too";
+    // Now a wins through its second entry, which comes after b in the list.
+    EXPECT_EQ(panel.getSubComponentAt(30, 30), &a) << "the child added again lies on top";
 
     panel.removeComponent(&a);
     EXPECT_EQ(panel.getComponents(), (std::vector<AComponent*>{&b}));
     EXPECT_EQ(a.getContainer(), nullptr);
+    EXPECT_EQ(b.getContainer(), static_cast<AContainer*>(&panel)) << "the child that stays";
     EXPECT_EQ(panel.getSubComponentAt(30, 30), &b);
     EXPECT_EQ(panel.getSubComponentAt(90, 90), nullptr);
 }
@@ -130,27 +172,36 @@
     EXPECT_EQ(panel.getPendingArea(), CRect(-1, -1, -1, -1));
 
     panel.idle();  // clears the list-changed flag
+    // Checked here, because a flag that is already set would make the check after the call empty.
+    EXPECT_FALSE(panel.hasListChanged());
     // The qualified name calls the base version and so bypasses the panel's check for membership.
     panel.AContainer::removeComponent(&stranger);
     EXPECT_EQ(stranger.getContainer(), nullptr);
     EXPECT_TRUE(panel.hasListChanged());
+    // The call works on the panel's own list, so the list that holds the stranger keeps it.
+    EXPECT_EQ(other.getComponents(), (std::vector<AComponent*>{&stranger}));
 }
 
 TEST(ChildList, RemoveDeleteAllDeletesEachChildOnce)
 {
     Events events;
-    int deletions = 0;
+    // One count for each child: a shared count of 2 could also mean one child deleted twice and
+    // the other not at all.
+    int deletionsOfA = 0;
+    int deletionsOfB = 0;
     ProbePanel panel("panel", events, 100, 100);
     // On the heap, because the panel deletes its children here.
     auto* a = new Probe("a", events, 0, 0, 10, 10);
     auto* b = new Probe("b", events, 0, 0, 10, 10);
-    a->deletions = b->deletions = &deletions;
+    a->deletions = &deletionsOfA;
+    b->deletions = &deletionsOfB;
     panel.addComponent(a);
     panel.addComponent(b);
     // Makes three entries for two objects; deleting entry by entry would free a twice.
     panel.addComponent(a);
     panel.removeDeleteAllComponents();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletionsOfA, 1);
+    EXPECT_EQ(deletionsOfB, 1);
     EXPECT_TRUE(panel.getComponents().empty());
 }
 
